The pen sheet judges a row as a whole. Its ink check passes as soon as any one of the three widths leaves a mark on a half, so a pen that draws nothing at one width is only noticed through the checksum, and a row that is not pinned yet has no such figure to fail against. When a checksum is wrong, the failure shows two numbers and no hint of where the row changed. The sheet should require ink from each width on both backgrounds, and a wrong checksum should say how much each width differs from the reference picture. Existing checks, drawn pixels and pinned figures must stay as they are.

The sheet draws every installed pen at the three widths in `kWidths`, 2, 6 and 14, once over the board and once over the paper. That makes six waves per row, but the checks after the drawing only know the row's two halves. `inkedPixels` walks a box `kHalf` pixels wide and the full height of the strip, and the test asks whether the count is above zero. One visible wave out of three is enough to satisfy it.

Suppose a pen marks the sheet at widths 6 and 14 but leaves nothing at width 2. Under the present lines the board half holds the ink of two waves, the count is positive, `installed[r]` is true, and the expectation passes. The paper half passes for the same reason. With the new lines the count between columns 108 and 188 (width 6) and between 204 and 284 (width 14) is still positive, but the count between columns 12 and 92 is zero. The expectation for width 2 then fails, once over each background.

For a pinned row the checksum would catch this too. The case that matters is a new row, whose `checksum` is still 0. There the test takes the `ADD_FAILURE` branch, which states the figure to pin and cannot judge it. A maintainer who looks at the picture too quickly could pin a row with a missing wave, and from then on the checksum would protect the mistake. A direct check per wave works before anything is pinned.

The second weakness is the mismatch itself. `EXPECT_EQ(figure, kTable[r].checksum)` prints two hash values, and a hash cannot say whether one pixel changed or a whole wave vanished. The comparison against `pen_sheet.png` does report a first differing pixel and saves a side-by-side sheet, but it speaks for the whole sheet. When several rows change, its first pixel describes only the topmost difference.

To look at single waves, the checks need to know where the waves lie. Today those positions are literals in separate places: the call of `twoWaves` uses `12.0f + 96.0f * k`, and the length of 80 is a local constant inside `twoWaves`. If I repeated these numbers in a checking helper, the boxes could drift away from the drawing without anyone noticing. I therefore name them once, as `kFirstWave`, `kWaveStep` and `kWaveLength`, and let both the drawing and the checks read them.

This must not move a single sample, because the pinned figures depend on it. The new constants are integers, and every value involved is a small whole number that a float holds exactly. For `k` equal to 1 the present expression gives 108.0f, and `static_cast<float>(12 + 96 * 1)` gives the same 108.0f. In `twoWaves` the integer 80 is converted to 80.0f before it is multiplied by `f`, so `px` comes from the same arithmetic as before.

The box of a wave runs from its first sample to its last, not from the middle of one gap to the middle of the next. The difference matters because a wide stroke reaches past its end points. The third wave starts at column 204 and has the largest width, so its rounded start lies to the left of 204. A box for the second wave that reached into the gap could count that ink as its own and hide a missing wave. Ending the box at column 188 leaves the 16 columns of the gap as a margin.

That margin should be enough for these pens: half of the largest width is 7 pixels, and even a pen that reached a full 14 pixels from its path would stay within the gap. Inside the box there are 80 columns of the pen's path, so any pen that draws at all at that width should leave ink there. The check asks only for more than zero pixels, which leaves room for grainy or translucent pens.

I keep the check on the whole half next to the new ones. For a pen that is not installed, the half must be completely empty, the gaps and margins included, and the wave boxes alone would not cover those columns. `inkedPixels` therefore takes an `IRect` instead of a top and a left edge, and the same function serves both sizes of box. An uninstalled row expects zero ink in each wave box as well, which already follows from its empty half.

For the mismatch I considered printing a checksum per wave. That would be of little use, because a reader would have nothing to hold the six numbers against: passing runs print nothing, and the table pins one figure per row. Pinning six figures per row instead would multiply the numbers to maintain, and I cannot supply them without drawing the sheet. The reference picture already holds the expected pixels, so counting the pixels that differ from it gives an answer that can be read on its own.

`differencesByWave` reads that picture with `readPngFile` from the same `pictures/` folder that `looksLikeReference` uses, and reports for each background the number of differing pixels in the half and then in each wave. The total is there because a difference can lie in a stroke's end, outside its wave box. If the half reports 9 differing pixels and its three waves report 0, the change is at the ends of the strokes. If all the counts are 0 while the checksum is wrong, the drawing agrees with the picture and the pinned figure is what has fallen out of step.

The reference may be missing or have another size, most likely while a new row makes the sheet taller. Indexing it with the sheet's coordinates would then read the wrong pixels or run past its end. The helper compares both sides first and otherwise returns a sentence saying that there is nothing to compare with. The call stands to the right of the expectation's stream operator, which GoogleTest evaluates only on failure, so a passing run does not decode the picture a second time.

The two backgrounds now appear as a small table, `kGrounds`, which pairs the words "over the board" and "over the paper" with their colours. The loop over the halves uses it as a trace, so a failure still carries those words, and the report uses the same names. The loop that draws takes its limit from `kWidthCount`, which also sizes `kWidths`. A `static_assert` states that the last wave ends within its half: 12 + 96 * 2 + 80 is 284. A fourth width with the same spacing would reach 380 and stop the build unless the half is wider than that.

I also thought about requiring that a wider pen inks more pixels than a narrower one. It probably holds for these pens, but nothing in the sheet promises it, and grain or soft edges make it a statement about pen design rather than about missing strokes. The pinned checksum covers the exact shape once a person has approved it. What the sheet itself should pin down is simpler: six waves were drawn, so six waves must be seen, and when a row changes the failure should say which of them moved.

@@ -8,6 +8,10 @@
 // sheet, so its checksum, pinned in the table and the same in every build, does not
 // change when other rows come. A row whose pen is installed but whose checksum is not
 // pinned yet fails and says the figure to pin (check it under Wine too).
+//
+// Each of an installed pen's six waves (three widths over two grounds) must leave ink of
+// its own, pinned or not. A row whose checksum is wrong says how many pixels of each wave
+// differ from the reference picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +34,21 @@
 constexpr int kHalf = kWidth / 2;
 constexpr uint32_t kBoard = 0xFF1E2B26;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
-const float kWidths[] = {2.0f, 6.0f, 14.0f};
+constexpr int kWidthCount = 3;
+const float kWidths[kWidthCount] = {2.0f, 6.0f, 14.0f};
+
+// Where the waves of a row lie in each half, in pixels from the half's left side.
+constexpr int kFirstWave = 12;
+constexpr int kWaveStep = 96;  // from the start of one wave to the start of the next
+constexpr int kWaveLength = 80;
+static_assert(kFirstWave + kWaveStep * (kWidthCount - 1) + kWaveLength <= kHalf, "the waves must fit their half");
+
+// What lies under the left and the right half of the sheet.
+struct Ground {
+  const char* name;
+  uint32_t colour;
+};
+const Ground kGrounds[2] = {{"over the board", kBoard}, {"over the paper", kPaper}};
 
 Bytes toolId(uint8_t kind, int16_t delay) {
   const uint8_t bytes[] = {kind, static_cast<uint8_t>(delay >> 8), static_cast<uint8_t>(delay)};
@@ -59,19 +77,64 @@
   return hash;
 }
 
-// The pixels of a row's strip in one half of the sheet that are not its background.
-int inkedPixels(const bitmap::wBitmap32& sheet, int top, int left, uint32_t background) {
+// The part of a row's strip over one ground (an index of kGrounds).
+IRect halfArea(int row, int ground) {
+  return IRect(ground * kHalf, row * kRowHeight, (ground + 1) * kHalf, (row + 1) * kRowHeight);
+}
+
+// The part of halfArea between the first and the last sample of wave k. The strokes' ends
+// reach past it into the gaps, so that it holds no ink of the neighbouring waves.
+IRect waveArea(int row, int ground, int k) {
+  IRect area = halfArea(row, ground);
+  area.left += kFirstWave + kWaveStep * k;
+  area.right = area.left + kWaveLength;
+  return area;
+}
+
+// The pixels of the area that are not its background.
+int inkedPixels(const bitmap::wBitmap32& sheet, const IRect& area, uint32_t background) {
   int count = 0;
-  for (int y = top; y < top + kRowHeight; ++y) {
-    for (int x = left; x < left + kHalf; ++x) count += sheet.row(y)[x] != background ? 1 : 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += sheet.row(y)[x] != background ? 1 : 0;
   }
   return count;
+}
+
+// The pixels of the area that differ from the reference. REQUIRES pictures of one size.
+int differingPixels(const bitmap::wBitmap32& sheet, const document::PngPicture& reference, const IRect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t* expected = reference.pixels.get() + y * reference.width;
+    for (int x = area.left; x < area.right; ++x) count += sheet.row(y)[x] != expected[x] ? 1 : 0;
+  }
+  return count;
+}
+
+// For the failure of a row's checksum: how far each half and each wave of the row is from
+// the reference picture. A half's count beyond its waves' lies at the strokes' ends.
+std::string differencesByWave(const bitmap::wBitmap32& sheet, int row) {
+  document::PngPicture reference;
+  const std::string path = document::testsupport::inWorkingFolder("pictures/pen_sheet.png");
+  if (!document::testsupport::readPngFile(path, reference) || reference.width != sheet.width() ||
+      reference.height != sheet.height()) {
+    return "no reference picture of the sheet's size to compare the waves with";
+  }
+  std::string text = "pixels that differ from the reference picture:";
+  for (int g = 0; g < 2; ++g) {
+    text += std::string("\n  ") + kGrounds[g].name + ": " +
+            std::to_string(differingPixels(sheet, reference, halfArea(row, g))) + " in all";
+    for (int k = 0; k < kWidthCount; ++k) {
+      text += ", " + std::to_string(differingPixels(sheet, reference, waveArea(row, g, k))) + " at width " +
+              std::to_string(kWidths[k]);
+    }
+  }
+  return text;
 }
 
 // One wave of 24 samples, 8 ms apart, by each of two contacts at once: one over the board
 // at (x, y), one over the paper half a sheet to the right.
 void twoWaves(Stroke& s, float x, float y, uint32_t t) {
-  const float kLength = 80.0f, kHeightOfWave = 20.0f;
+  const float kHeightOfWave = 20.0f;
   for (uint32_t id = 1; id <= 2; ++id) s.down(id, x + (id - 1) * kHalf, y, -1, t);
   const int steps = 24;
   for (int i = 1; i <= steps; ++i) {
@@ -80,7 +143,7 @@
     const float bump = static_cast<float>(phase < 6 ? phase : 12 - phase) / 6.0f;
     const uint32_t tick = t + 8 * static_cast<uint32_t>(i);
     for (uint32_t id = 1; id <= 2; ++id) {
-      const float px = x + (id - 1) * kHalf + kLength * f, py = y + kHeightOfWave * (bump - 0.5f);
+      const float px = x + (id - 1) * kHalf + kWaveLength * f, py = y + kHeightOfWave * (bump - 0.5f);
       if (i == steps) {
         s.up(id, px, py, -1, tick);
       } else {
@@ -110,11 +173,12 @@
   for (int r = 0; r < kRows; ++r) {
     installed[r] = ToolInfo::create(kTable[r].toolId) != nullptr;
     if (!installed[r]) continue;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kWidthCount; ++k) {
       SCOPED_TRACE(std::string(kTable[r].pen) + " " + std::to_string(kWidths[k]));
       Ptr<Stroke> stroke = rig.penStroke<Stroke>(kTable[r].toolId, kTable[r].style(kWidths[k]));
       ASSERT_TRUE(stroke);
-      twoWaves(*stroke, 12.0f + 96.0f * k, kRowHeight * (r + 0.5f), rig.clock.now());
+      const float start = static_cast<float>(kFirstWave + kWaveStep * k);
+      twoWaves(*stroke, start, kRowHeight * (r + 0.5f), rig.clock.now());
       ASSERT_TRUE(rig.release(*stroke, 0));
     }
   }
@@ -128,14 +192,20 @@
   for (int r = 0; r < kRows; ++r) {
     SCOPED_TRACE(kTable[r].pen);
     const int top = r * kRowHeight;
-    EXPECT_EQ(inkedPixels(*sheet, top, 0, kBoard) > 0, installed[r]) << "over the board";
-    EXPECT_EQ(inkedPixels(*sheet, top, kHalf, kPaper) > 0, installed[r]) << "over the paper";
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE(kGrounds[g].name);
+      EXPECT_EQ(inkedPixels(*sheet, halfArea(r, g), kGrounds[g].colour) > 0, installed[r]);
+      for (int k = 0; k < kWidthCount; ++k) {
+        EXPECT_EQ(inkedPixels(*sheet, waveArea(r, g, k), kGrounds[g].colour) > 0, installed[r])
+            << "at width " << kWidths[k];
+      }
+    }
     if (!installed[r]) continue;
     const uint32_t figure = stripChecksum(*sheet, top);
     if (kTable[r].checksum == 0) {
       ADD_FAILURE() << "the row of the " << kTable[r].pen << " is not pinned: its checksum is " << figure << "u";
     } else {
-      EXPECT_EQ(figure, kTable[r].checksum);
+      EXPECT_EQ(figure, kTable[r].checksum) << differencesByWave(*sheet, r);
     }
   }
 }
